The resource store benchmarks only time storing the three resources into a master that carries none, so every measured store begins by adding to a bare file. Replacing resources that are already there is the other normal use of the store, and it has no figures. Please also measure both ways of storing, one call each and one combined update, against 2 MB and 20 MB masters that already hold earlier versions of the three resources at the same sizes. The existing benchmarks must keep their names and what they measure. If such a master cannot be prepared, its benchmark should report an error instead of a time.

The `StorePlaces` constructor writes `master` as `randomBytes(masterSize, 1)` and puts the picture bundle beside it as `imgtest`. Nothing is ever stored into `master` itself. Both benchmark functions build their places from `state.range(0)` alone, and the timed loop takes a copy through `freshCopy()` in each iteration. The target therefore starts without `TEST`, `PROT` or `IMGTEST` every time, and what gets timed is always the adding of new resources.

The store's contract is wider than that. `STRINGTORES` replaces a resource that has the same type, name and language, and `storeResources` reports the same steps for each resource as the single calls would. With a replacement, the update has an existing store to read and older contents to deal with before it commits. I do not know how much that costs compared with adding, and the present benchmarks cannot tell me. That is reason enough to measure it next to the existing case.

The simplest place for the difference is the master. If the earlier resources are stored into `master` once in the constructor, each copy that `freshCopy()` makes already carries them, and the loops need no changes. The alternative is to store them into `test.exe` inside the paused part of each iteration. That would add another complete rewrite and flush per iteration, outside the timing but still paid for in running time, and it would leave the file system busier just before the timed section begins.

I considered a second benchmark argument, read with `state.range(1)`. It would turn a name such as `BM_ThreeResourcesOneCallEach/2` into one with a further suffix, and anyone filtering or comparing results by the current names would lose them. I prefer to move the two bodies into `storeOneCallEach` and `storeInOneUpdate`, which take a `MasterResources` value, and to keep the registered functions as thin wrappers. The existing names then pass `MasterResources::None`, and two new benchmarks beginning with `BM_Replacing` pass `MasterResources::Earlier`.

The earlier versions should have the same sizes as the new ones, so that a replacement does not also shrink or grow a resource. `storeEarlierResources` takes the first two sizes from `test.size()` and `protocol.size()` and uses 200000 for the bundle, matching `imgtest`. The seeds 5, 6 and 7 differ from the seeds 1 to 4 already in use, so the old contents are not the new ones, and a store that skipped identical data could not make the replacement look free. The bundle is passed as `ResourceSource::Bytes`, because its older version does not need a file of its own.

Take the argument 2 with one call each. Today `master` is 2 << 20, or 2097152, bytes long, and the first `STRINGTORES` call works on a copy of exactly that size with no `TEST` in it. `BM_ThreeResourcesOneCallEach/2` still gets that same input. `BM_ReplacingThreeResourcesOneCallEach/2` starts from the same 2097152 bytes with 400000, 30000 and 200000 bytes of earlier resources stored in them. Its first call finds a `TEST` to replace, and the two calls after it find their resources as well. The combined update starts from the same kind of copy, so the two ways remain comparable with each other.

Preparing the master can fail, and a failure must not go unnoticed, because the benchmark would then time plain adding under a name that says replacing. The `ready` member starts as true and becomes false when `storeResources` returns anything but three zeros. Both shared functions check it before their loop, call `SkipWithError` with the text "master not prepared" and return. An exception from the constructor would be worse: the destructor of `StorePlaces` would not run, so the temporary directory would stay behind, and the remaining benchmarks would probably not run either. For `MasterResources::None`, `ready` stays true and the check changes nothing.

The order of initialisation matters here. `test` and `protocol` have default member initialisers, so they are filled before the constructor body runs, and `storeEarlierResources` can safely use their sizes. It is called after `root` is assigned and `master` is written. All of this happens before the timed loop, so the extra rewrite of the master does not count towards the result.

The masters are random bytes, so they are probably treated as files that are not PE images, and the new figures cover the appended form only, as the old ones do. The benchmarks check themselves through the return codes, so no separate test is needed. A run should list eight results, four under the existing names and four under the new ones, none of them marked with an error. The comment at the top of the file also has to say that both kinds of master are measured.

@@ -1,8 +1,10 @@
 // The three resources of a test executable stored into a fresh copy of a
 // master: one call for each (three rewrites, three flushes of the file) and
 // all three in one update (one rewrite, one flush), for a master of 2 MB (the
-// Linux tree's) and 20 MB (a self-contained one). The test text and template
-// are as large as a big test's, the bundle as a few pictures.
+// Linux tree's) and 20 MB (a self-contained one). Both ways are measured for a
+// master without resources, where the three are added, and for one that already
+// carries earlier versions of them, which are replaced. The test text and
+// template are as large as a big test's, the bundle as a few pictures.
 #include "storage/resource_store.h"
 
 #include <benchmark/benchmark.h>
@@ -29,12 +31,20 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// What the master carries before the measured stores.
+enum class MasterResources {
+    None,    // only its own bytes
+    Earlier, // the three resources, with other contents of the same sizes
+};
+
 struct StorePlaces {
-    explicit StorePlaces(std::size_t masterSize) {
+    StorePlaces(std::size_t masterSize, MasterResources carried) {
         root = fs::temp_directory_path() / ("zolvaro-store-bench-" + std::to_string(::getpid()));
         fs::create_directories(root);
         writeFile(root / "master", randomBytes(masterSize, 1));
         writeFile(root / "imgtest", randomBytes(200000, 2));
+        if (carried == MasterResources::Earlier)
+            ready = storeEarlierResources();
     }
     ~StorePlaces() {
         std::error_code ignored;
@@ -44,13 +54,25 @@
         fs::copy_file(root / "master", root / "test.exe", fs::copy_options::overwrite_existing);
         return (root / "test.exe").string();
     }
+    bool storeEarlierResources() const {
+        const std::vector<ResourceToStore> earlier{
+            {"TEST", "TDATA", ResourceSource::Bytes, randomBytes(test.size(), 5)},
+            {"PROT", "TDATA", ResourceSource::Bytes, randomBytes(protocol.size(), 6)},
+            {"IMGTEST", "IMG", ResourceSource::Bytes, randomBytes(200000, 7)}};
+        return storeResources((root / "master").string(), earlier) == std::vector<int>{0, 0, 0};
+    }
     fs::path root;
+    bool ready = true; // false when the earlier resources could not be stored
     const std::string test = randomBytes(400000, 3);
     const std::string protocol = randomBytes(30000, 4);
 };
 
-void BM_ThreeResourcesOneCallEach(benchmark::State& state) {
-    const StorePlaces places(static_cast<std::size_t>(state.range(0)) << 20);
+void storeOneCallEach(benchmark::State& state, MasterResources carried) {
+    const StorePlaces places(static_cast<std::size_t>(state.range(0)) << 20, carried);
+    if (!places.ready) {
+        state.SkipWithError("master not prepared");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         const std::string executable = places.freshCopy();
@@ -61,10 +83,23 @@
             state.SkipWithError("not stored");
     }
 }
+
+void BM_ThreeResourcesOneCallEach(benchmark::State& state) {
+    storeOneCallEach(state, MasterResources::None);
+}
 BENCHMARK(BM_ThreeResourcesOneCallEach)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
 
-void BM_ThreeResourcesInOneUpdate(benchmark::State& state) {
-    const StorePlaces places(static_cast<std::size_t>(state.range(0)) << 20);
+void BM_ReplacingThreeResourcesOneCallEach(benchmark::State& state) {
+    storeOneCallEach(state, MasterResources::Earlier);
+}
+BENCHMARK(BM_ReplacingThreeResourcesOneCallEach)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void storeInOneUpdate(benchmark::State& state, MasterResources carried) {
+    const StorePlaces places(static_cast<std::size_t>(state.range(0)) << 20, carried);
+    if (!places.ready) {
+        state.SkipWithError("master not prepared");
+        return;
+    }
     const std::vector<ResourceToStore> resources{
         {"TEST", "TDATA", ResourceSource::Bytes, places.test},
         {"PROT", "TDATA", ResourceSource::Bytes, places.protocol},
@@ -77,7 +112,16 @@
             state.SkipWithError("not stored");
     }
 }
+
+void BM_ThreeResourcesInOneUpdate(benchmark::State& state) {
+    storeInOneUpdate(state, MasterResources::None);
+}
 BENCHMARK(BM_ThreeResourcesInOneUpdate)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_ReplacingThreeResourcesInOneUpdate(benchmark::State& state) {
+    storeInOneUpdate(state, MasterResources::Earlier);
+}
+BENCHMARK(BM_ReplacingThreeResourcesInOneUpdate)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace zolvaro
